Every successful opener start creates a new thread whose only job is to wait for that opener to exit. The caller pays for creating the thread, and the thread lives as long as the opener does, so opening several pages while their openers keep running leaves one parked thread for each. We want the background cost to stay fixed however many pages are opened, and calls after the first successful one should not create a thread. Finished openers must still be reaped without another call; a delay of a fraction of a second is fine. The program's other child processes must be left alone.

After a successful spawn, the present code constructs a `std::thread` that captures `pid`, blocks in `waitpid(pid, &status, 0)` and retries on `EINTR`, and then it detaches that thread. This is correct as reaping, because every opener is collected soon after it exits. The cost is in the shape of it: there is one thread per opener, and it is created on the thread that asked for the page.

That calling thread matters. Pages are opened from the main menu, from mission dialogs and from house ads, so the call probably runs inside the game loop. Creating a thread there means a stack mapping and a clone on top of the process start itself. The process start is unavoidable, because the function has to report whether the opener could be started. The thread creation can be avoided on all but the first successful call.

The second cost is how long the threads live. The opener program is configurable, and an opener that stays in the foreground until its browser closes keeps its waiter parked for the same time. If three addresses are opened and all three openers are still running, the present lines hold three threads, each with its own stack reservation. Under the new lines there is one thread and a `running_` vector holding three pids.

The natural shape is therefore one long-lived waiter shared by all calls, which I call `OpenerReaper`. `add` puts the pid in the list under a mutex, starts the thread if it has not been started yet, and notifies it. From the second successful start onwards, the caller only pays for a short lock, a `push_back` and a `notify_one`.

The difficulty is waiting for several children at once. A blocking `waitpid(-1, ...)` would do it in one call, but it would also collect children that other code in the process started and take their exit status away. Waiting for a process group does not help either, because each opener runs in its own session and so has its own group. Blocking on the oldest pid would leave later openers as zombies for as long as the oldest one runs. So I ask for each pid separately with `WNOHANG` and repeat the sweep at an interval.

Polling is a real trade, and I want it to cost nothing when there is nothing to collect. With `running_` empty, the thread sleeps on the condition variable with no timeout. With openers running, it sweeps every 250 ms, which is four short wakeups a second and negligible beside a game that is drawing frames. Suppose an opener exits 100 ms after it starts and no other page is opened in the meantime. Today its waiter returns almost at once. With the new lines, the sweep made right after `add` most likely finds it still running, and the next sweep, about 250 ms later, reaps it. Nothing reads the exit status in either case, so the only difference is a zombie that lasts a fraction of a second.

The result of `waitpid` needs care. With `WNOHANG`, 0 means the child is still running, so only then does the pid stay in the list. A positive result means it has been reaped. An error such as `ECHILD` means there is nothing left to wait for, and the old loop also gave up on any error other than `EINTR`. A `WNOHANG` call does not block, so the `EINTR` retry is no longer needed, and `<cerrno>` goes with it. `std::remove_if` applies its predicate exactly once per element, so no pid is asked for again after it has been reaped. A pid cannot be reused while its child is unreaped, so the list cannot come to point at a stranger.

The sweep runs with the mutex held. That is acceptable because none of its calls block, so a caller in `add` waits for at most a few system calls. It also means the vector needs no copy and no second list for new arrivals.

Program exit is the other edge. The thread is detached and may be sleeping on the condition variable while static objects are being destroyed, and destroying a condition variable that still has a waiter is undefined. I therefore allocate the reaper once and never destroy it. The static pointer keeps it reachable, and the process reclaims it at exit.

A test worth having points the opener at a script that exits immediately, opens several pages, and polls for a second or two until the process has no zombie children. A second one uses a script that sleeps, opens a few pages, and checks that the thread count grows by one at most. Reaping was already asynchronous, so neither test should expect a child to be gone the moment the call returns. The return values and the "cannot start" log line are unaffected, because the reaper is only reached after a successful spawn.

@@ -2,7 +2,8 @@
  * Checks an address, records the request as an event, and then either logs it or passes it to an
  * external program. The checks in openPage run first, so a refused address leaves a log line but
  * no event and no process. The headless flag and the program name sit in one function-local static
- * that the PageOpener setters change, so a change applies from the next call on.
+ * that the PageOpener setters change, so a change applies from the next call on. Started programs
+ * are reaped by one background thread that all calls share.
  */
 #include "engine/platform/open_page.h"
 
@@ -11,9 +12,13 @@
 #include <spawn.h>
 #include <sys/wait.h>
 
-#include <cerrno>
+#include <algorithm>
+#include <chrono>
+#include <condition_variable>
 #include <cstring>
+#include <mutex>
 #include <thread>
+#include <vector>
 
 #include "engine/core/events.h"
 #include "engine/core/log.h"
@@ -49,8 +54,60 @@
                 "\"address\":" + EventLog::quote(address) + ",\"headless\":" + (headless ? "true" : "false"));
 }
 
-// Starts the opener in its own session with the address as argv[1]; a detached waiter
-// reaps it so no zombie is left behind.
+// Reaps finished openers on one thread, however many are running. Each pid is asked for
+// separately, so other children of the process are never collected here.
+class OpenerReaper {
+ public:
+  static OpenerReaper& global() {
+    // Never destroyed: the detached thread may still be using it while the program exits.
+    static OpenerReaper* reaper = new OpenerReaper;
+    return *reaper;
+  }
+
+  // Takes over a started opener. The first one starts the thread, which is then kept.
+  void add(pid_t pid) {
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      running_.push_back(pid);
+      if (!started_) {
+        std::thread([this] { run(); }).detach();
+        started_ = true;
+      }
+    }
+    wake_.notify_one();
+  }
+
+ private:
+  static constexpr std::chrono::milliseconds kSweepInterval{250};
+
+  void run() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    for (;;) {
+      // With no opener running there is no timeout, so an idle reaper costs no wakeups.
+      wake_.wait(lock, [this] { return !running_.empty(); });
+      sweep();
+      if (!running_.empty()) wake_.wait_for(lock, kSweepInterval);
+    }
+  }
+
+  // Called with mutex_ held; WNOHANG keeps it from blocking add.
+  void sweep() {
+    // 0 means still running; a pid that is reaped or cannot be waited for is dropped.
+    auto finished = [](pid_t pid) {
+      int status = 0;
+      return waitpid(pid, &status, WNOHANG) != 0;
+    };
+    running_.erase(std::remove_if(running_.begin(), running_.end(), finished), running_.end());
+  }
+
+  std::mutex mutex_;
+  std::condition_variable wake_;
+  std::vector<pid_t> running_;
+  bool started_ = false;
+};
+
+// Starts the opener in its own session with the address as argv[1]; OpenerReaper
+// collects it after it exits so no zombie is left behind.
 bool spawnOpener(const std::string& program, const std::string& address) {
   posix_spawn_file_actions_t actions;
   posix_spawnattr_t attr;
@@ -82,12 +139,7 @@
     logLine("open page: cannot start ", program, " (", std::strerror(err), ") for ", address);
     return false;
   }
-  // pid is captured by value because this function returns while the thread may still be waiting.
-  std::thread([pid] {
-    int status = 0;
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
-  }).detach();
+  OpenerReaper::global().add(pid);
   return true;
 }
 
